When bench-paste fails or is called wrongly, it says too little. A misspelt box name, such as TMemo for tmemo, silently times the other box, and a byte count that is not a number times an empty paste. A window that is never exposed and a wrong final text both exit with 1 and give no reason, and an unreadable memory reading ends up as a plausible figure. Name the cause of each on stderr, and refuse unknown words and bad byte counts with exit code 2. A run with valid arguments must keep its stdout line and exit codes.

bench-paste has one result, the line of three figures that main prints, and one exit code. The comment at the top of the file and main's usage text aside, almost nothing explains a run that goes wrong. Only a wrong number of arguments gets a message. Every other failure is either an exit code without a reason or, worse, figures that look right and are not.

The arguments are the most misleading case. memo is true only for the exact word "tmemo", so "TMemo" makes it false and the plain box is timed under the wrong label. answer and before work in the same way: any word other than "answer" or "text" counts as the opposite case. The kind goes straight to pasted, which probably falls back to one of its known pieces for a word it does not recognise. The byte count is read with toLongLong() and no success flag, so "10k" becomes 0.

Take the arguments TMemo, answer, run, 10k and empty. Under the present lines there are five arguments, so the count check passes, memo is false and size is 0. The text is then cut to nothing and an empty paste into the plain box is timed. With the new check the program prints `bench-paste: argument 1 is "TMemo", not tmemo|plain` on stderr and returns 2. With the box name corrected, the next run complains that argument 4 is "10k", not a number of bytes, and returns 2 again.

I refuse such arguments and do not merely warn, because a figure for the wrong case is worse than no figure. Exit code 2 already means a usage error here, so it fits. The accepted words are exactly those in the usage text, written in the same tmemo|plain notation, so a caller who follows the usage text notices nothing. Zero stays a legal byte count, since it is a number and works today; a negative count is refused. The checks stop at the first wrong argument, which is enough for a command line this short.

The next silent failure is the window. If qWaitForWindowExposed gives up, main returns 1, which is also the code for a text that does not match. Anyone looking at the exit code cannot tell a display problem from a box that lost characters. I keep the code and add a message with the platform name, because the platform plugin is the first thing to check when a window does not appear.

residentKiB has a quieter fault. It returns -1 both when /proc/self/status cannot be opened and when it has no VmRSS line, and main subtracts two readings without looking at them. If both readings fail, the difference is -1 minus -1, and the printed memory figure is 0, which looks like a paste that costs no memory. The function knows which of the two reasons applies, so it is the right place to report it. It is called twice, so the message can appear twice; I accept that rather than carry state between the calls. The figure itself stays on stdout, because the two timings beside it are still good and a reader of that line probably expects three numbers.

The last check is the one where a message helps most. Today it compares the end of the box's text with the pasted text plus the typed keys and reduces the answer to 0 or 1. Since the box may hold text before the paste, the comparison has to start at the end, so the search for the difference also goes backwards from the last character. The message gives both lengths, the number of characters that agree, and up to 20 characters on each side just before that point. Line breaks are written as \n so that the message stays on one line.

Suppose the pasted text is 1234567890, keyCount is 15 and the key presses never reach an otherwise empty box. At present the program returns 1 and says nothing. With the change it still returns 1, but reports that the box holds 10 characters and must end with 25 given ones, that the last 0 agree, and that it has "1234567890" where "67890xxxxxxxxxxxxxxx" is wanted. That points at the keyboard focus at once. If the box is shorter than the expected text, the loop stops at the shorter length, so no index leaves either string.

All of this goes to stderr through one small helper with the program's name in front. Stdout must stay clean, because bench/paste.sh runs the cases and probably reads the figures from there. For the same reason a good run prints nothing extra. The copies of the box's text and the expected text are made only after the figures are printed, so they cannot disturb the memory reading or the timings.

A test should run each accepted word once and pin down that stderr is empty and stdout has its one line. It should also pin down that a misspelt word, "10k" and "-1" each return 2 with nothing on stdout, while 0 bytes still runs. The exposure and memory messages are harder to provoke and need a check by hand.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// What goes wrong is told on stderr: stdout is for the line of figures alone.
+void report(const QString& message) {
+    std::fprintf(stderr, "bench-paste: %s\n", qPrintable(message));
+}
+
+// -1, with the reason reported, if the memory cannot be read.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1 (%2): the memory figure means nothing")
+                   .arg(status.fileName(), status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    report(QStringLiteral("no VmRSS in %1: the memory figure means nothing").arg(status.fileName()));
     return -1;
 }
 
@@ -38,6 +49,30 @@
     return text;
 }
 
+// Whether an argument is one of the words, which are written as in the usage: "tmemo|plain".
+bool isOneOf(const QStringList& args, int index, const QString& words) {
+    if (words.split(QLatin1Char('|')).contains(args.at(index))) return true;
+    report(QStringLiteral("argument %1 is \"%2\", not %3")
+               .arg(QString::number(index), args.at(index), words));
+    return false;
+}
+
+// Where the box's text departs from the end it must have, looking from the last character back.
+void reportMismatch(const QString& shown, const QString& expected) {
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter &&
+           shown.at(shown.size() - 1 - same) == expected.at(expected.size() - 1 - same))
+        ++same;
+    const auto excerpt = [same](const QString& whole) {
+        return whole.chopped(same).right(20).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    report(QStringLiteral("the box holds %1 characters and must end with %2 given ones; "
+                          "the last %3 agree, before them it has \"%4\", not \"%5\"")
+               .arg(QString::number(shown.size()), QString::number(expected.size()),
+                    QString::number(same), excerpt(shown), excerpt(expected)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +84,20 @@
             "usage: bench-paste tmemo|plain answer|instructions prose|run|numbers BYTES empty|text\n");
         return 2;
     }
+    if (!isOneOf(args, 1, QStringLiteral("tmemo|plain")) ||
+        !isOneOf(args, 2, QStringLiteral("answer|instructions")) ||
+        !isOneOf(args, 3, QStringLiteral("prose|run|numbers")) ||
+        !isOneOf(args, 5, QStringLiteral("empty|text")))
+        return 2;
+    bool isNumber = false;
+    const qlonglong size = args.at(4).toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        report(QStringLiteral("argument 4 is \"%1\", not a number of bytes").arg(args.at(4)));
+        return 2;
+    }
     const bool memo = args.at(1) == QLatin1String("tmemo");
     const bool answer = args.at(2) == QLatin1String("answer");
-    const QString text = pasted(args.at(3), args.at(4).toLongLong());
+    const QString text = pasted(args.at(3), size);
     const bool before = args.at(5) == QLatin1String("text");
 
     QWidget window;
@@ -67,7 +113,11 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window.resize(432, 230);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        report(QStringLiteral("the window was not exposed on platform \"%1\": nothing is timed")
+                   .arg(QApplication::platformName()));
+        return 1;
+    }
     if (before) edit->setPlainText(answer ? QStringLiteral("abc") : pasted(QStringLiteral("prose"), 900));
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
@@ -92,5 +142,9 @@
     }
     std::sort(keys.begin(), keys.end());
     std::printf("%.1f %.2f %ld\n", pasteMs, keys[keys.size() / 2], (residentKiB() - baseKiB) / 1024);
-    return edit->toPlainText().endsWith(text + QString(keyCount, QLatin1Char('x'))) ? 0 : 1;
+    const QString expected = text + QString(keyCount, QLatin1Char('x'));
+    const QString shown = edit->toPlainText();
+    if (shown.endsWith(expected)) return 0;
+    reportMismatch(shown, expected);
+    return 1;
 }
